Quitting the application while a send is running, for instance by closing its last window, does not stop the send. The user-interface thread blocks until the whole frame has gone out, which takes minutes for a long frame at a low baud rate, and the process keeps the port open all that time. A quit should stop the send the way Cancel does, take the progress window away, and go through once the send has ended, with the result reported as cancelled. A direct exit of the event loop, before or during the send, should stop it too.

Run starts a worker thread for the serial session and then waits in a local QEventLoop, so the panel keeps painting. The worker's last act is a queued call that quits this loop, after which Run joins the thread. This relies on the worker being the only one who ends the loop, and that is not guaranteed.

When the application quits, Qt ends every event loop of the main thread, including nested ones. waiting.exec() then returns although the session is still running, and the next statement is worker.join(). Nothing has requested a stop on stop_, so the worker carries on to the end of the frame. The user-interface thread sits in join() meanwhile, and no click on the progress window's Cancel button can be processed any more.

The cost follows from the line rate. Take a text message of 8,037 bytes at 600 baud, with 10 bits per character: it needs about 134 seconds on the line, plus the pauses between its pieces. If the operator closes the last window after ten seconds, the present code leaves a process that paints nothing and holds the serial port for more than two further minutes. The outcome is then Stage::Sent, although the operator has left.

With the new lines the same quit requests a stop at once. The session lets the piece on the line go out whole, which for 128 bytes at 600 baud is a little over two seconds, then closes the port and reports Stage::Cancelled. Run returns with cancelled set, and the quit proceeds after that.

The smallest remedy would be to call Cancel() between waiting.exec() and worker.join() when the loop has ended too early. That shortens the wait to one piece, but windows that are still open stay frozen for that piece. Processing events by hand until the worker is done would avoid the freeze, but it would run one loop level lower than waiting.exec() did. Qt could then carry out a deleteLater() posted inside the loop, possibly for the panel itself, while Run is still using it. Calling exec() again is no help either, because it returns immediately once the application is exiting.

So I hold the quit back instead. An ordinary quit reaches the application object as a QEvent::Quit, and an event filter on qApp sees it before the application acts on it. The filter swallows the event, remembers it and asks the send to stop. The waiting loop goes on as usual until the worker reports its end, and a new QEvent::Quit is then posted. The quit is therefore delayed but not lost.

The filter needs a flag for the held quit, and that flag belongs to one send. I put both into a small local class, QuitHold, whose lifetime is the block in Run that also owns the progress window and the thread. Its destructor removes the filter and posts the quit, so this happens after worker.join(), when the port is already closed. The class needs no signals or slots, so it does without Q_OBJECT.

The progress window needs attention as well. If the quit comes within the first second, showProgress has not fired yet, and the window would pop up during the last piece with a Cancel button that has nothing left to do. If it is already visible, it would linger after the operator has asked to leave. The callback given to QuitHold therefore stops the timer and hides the window before it calls Cancel(). A click on Cancel does not go through this callback, so its handling stays as it is.

QCoreApplication::exit() ends the loops directly and sends no QEvent::Quit, and in some Qt versions quit() does the same. For that case I add a finished flag, set by the worker's queued call on the user-interface thread just before it quits the loop. If waiting.exec() returns while finished is still false, Run calls Cancel() and then joins. The thread still blocks there, but only until the piece on the line is out. The flag needs no atomic, because only the user-interface thread reads and writes it.

Two edge cases follow from this. If exit() has been called before Run starts, exec() returns immediately and the send is stopped, most likely before its first piece; an application that is already leaving should not begin a long transmission. If the loop is ended just as the worker finishes, finished may still be false, but the stop then comes too late to matter and the outcome is the one the session already produced. A quit during the last piece likewise yields Stage::Sent, since the session treats such a stop as too late.

One difference in order deserves mention. The quit event is now held before the application asks its windows to close, so a window that would refuse to close is asked only after the send has stopped. I accept that, because a request to quit is a clear sign that the operator does not want to wait for the frame. When the quit comes from closing the last window, that window has already agreed.

A test can use an in-memory port and a frame of several pieces, and post a QEvent::Quit to the application after the first piece. It should check that the result is cancelled, that bytesWritten is below frameLength, that no progress window is visible, and that the quit event arrives only after Run has returned. A second case should call QCoreApplication::exit() during the send and expect a cancelled result too. A send without any quit should still end as Stage::Sent and leave no quit event behind.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,6 +42,39 @@
     return QString::fromStdString(FormatCount(bytes));
 }
 
+// Holds back a quit of the application while a send is running. Let through, it would
+// end every event loop, the one the send is waited for in included, and leave the
+// user-interface thread blocked until the worker is done. The send is told to stop
+// instead, and the quit is asked for again when this object goes.
+class QuitHold : public QObject {
+  public:
+    // stopSend: called on the user-interface thread for every quit held back.
+    explicit QuitHold(std::function<void()> stopSend) : stopSend_(std::move(stopSend)) {
+        qApp->installEventFilter(this);
+    }
+
+    ~QuitHold() override {
+        qApp->removeEventFilter(this);
+        if (held_) {
+            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::Quit) {
+            held_ = true;
+            stopSend_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> stopSend_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 SessionRunner::SessionRunner(QWidget& panel, PortFactory makePort, Pause& pause)
@@ -56,6 +90,7 @@
                               const QString& progressText) {
     SendResult result;
     std::atomic<bool> portSetUp{false};
+    bool finished = false;  // the worker has reported its end; this thread's only
     stop_ = std::stop_source();
     running_ = true;
     qApp->installEventFilter(this);
@@ -77,6 +112,13 @@
             progress.raise();
         });
         showProgress.start(kProgressDelayMs);
+        // A quit stops the send as Cancel does. The progress window has no more use
+        // then: it goes, or does not come up at all.
+        const QuitHold quitHold([this, &progress, &showProgress] {
+            showProgress.stop();
+            progress.hide();
+            Cancel();
+        });
 
         QEventLoop waiting;
         std::thread worker([&] {
@@ -105,9 +147,20 @@
                     MakePortError(PortErrorKind::Other, request.portName, "no port to open");
             }
             QMetaObject::invokeMethod(
-                &waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
+                &waiting,
+                [&waiting, &finished] {
+                    finished = true;
+                    waiting.quit();
+                },
+                Qt::QueuedConnection);
         });
         waiting.exec();
+        if (!finished) {
+            // QCoreApplication::exit() ends the loop without a quit event to hold back.
+            // Nothing paints from here on, so wait for the piece on the line only, not
+            // for the rest of the frame.
+            Cancel();
+        }
         worker.join();
         // Progress updates still queued die with the window.
     }
